The tests for the layer between driver and car leave much of it unchecked. The dashboard test names the gear but never looks at it, and reversing, the driver's inputs and the headlight flag have no check. The chase view's swing behind a turning car and its widening limit are untested, as are the touch brake, handbrake and boost buttons. The skid mark cap check passes even on an empty trail. Please cover these, along with button and wheel easing and the trail bookkeeping, keeping every existing check, so that a regression there shows up as a failing test.

The weakest check here is the cap on skid marks. The test sets maxSegmentsPerWheel to 2, lets the car slide for another second and then expects wheel(kRL).size() to be at most 2. An empty trail has size 0 and satisfies that just as well. If the car has already come to rest, or if Update stops laying anything, the check still passes and says nothing about the cap.

I do not want to assert that the car must still be leaving marks in that second, because that depends on how much speed the handbrake turn has left. SkidMarks has a Lay function that puts one segment on a wheel's trail and drops the oldest beyond the limit. Three calls on kRL after the loop must therefore leave exactly 2 segments, whether the car left 0, 1 or 2 before them. The existing upper bound stays, so Update is still held to the cap as well.

The same function allows a precise test without a car. With a cap of 3 and five segments whose from.x runs from 0 to 4, the trail must hold the segments starting at 2, 3 and 4. The added counter must read 5, because it counts segments ever laid, and it must still read 5 after Clear. A drawer that numbers segments from added minus size relies on that. The version has to change on each Lay, a segment on another wheel must not disturb this one, and a copy keeps the uid while a separate set gets its own.

For the trail left by the real car, the checks on joined say only that the first segment is not joined and the last one is. They do not say what joined promises, namely that a segment starts where the previous one ended. I compare from with the preceding to for each joined segment. I allow a centimetre instead of demanding bit equality, since the promise is about an unbroken mark and not about the exact arithmetic.

On the dashboard, the test drives for four seconds at full throttle and then looks at speed and direction. Its name also promises the gear, so I compare dash.gear with the car's own gear(). I deliberately avoid naming a particular gear, because that would tie a dashboard test to the gearbox tuning. After the same drive the needle can be checked away from idle, using the interpolation between the two sweep angles at the current RPM.

Reverse deserves its own test because it is where a sign mistake would show. VehicleInput documents that the brake held at a standstill selects reverse, so the test lets the car settle and then holds the brake for three seconds. The car's forward speed must be negative, while the dashboard shows direction -1, gear -1 and a positive KMH equal to the length of the velocity times 3.6. If the dashboard took the signed forward speed instead, KMH would come out negative and the test would fail.

The gas, brake, handbrake and steer fields are documented as the driver's input. I write four different values to the car's input and update the dashboard without stepping the car. A dashboard that mixes up two pedals then fails, and so does one that reports the throttle after the gear logic. The headlight flag is checked both off and on, because checking only one state could pass by default. The unit conversion gets a direct check too: 100 km/h stays 100 in KMH and becomes about 62.137 in MPH.

For the camera, the swing behind a turned car needs a check on each side of the ramp. After a quarter turn, one Update of 1/120 s must leave the camera mostly where it was, and five seconds of updates must bring it behind the new heading. With a followRate of 6 per second, five seconds is 30 time constants, so a tolerance of 5 cm is ample. Snap must then place it at once, without any ramp.

The field of view follows from the documented numbers: 60 degrees plus 0.08 degrees per km/h, up to 75. At 20 m/s, which is 72 km/h, that gives 65.76. At 100 m/s the sum would be 88.8, so the limit of 75 must hold. I let the camera update for five seconds before reading the value, so the test does not care whether the widening is immediate or eased.

In the wall test, the stub always reports a hit at 2 m, so the camera's behaviour after a cast that finds nothing is left open. I give the stub a wall flag and add a run with it cleared, where the camera must stand at its full distance although the cast took place. The stub also checks what it is asked: the direction must have unit length and point backwards, and the radius must be positive. The number of calls in the clear case is only required to grow, since nothing promises exactly one cast per placement there.

Among the touch controls, I test the easing on TouchButton itself with rates that differ from the defaults. At a riseRate of 3 per second, one step must give 0.025, and at a fallRate of 12, one step down from 1 must give 0.9. A button that swapped the two rates, or ignored its own fields, would fail at once. The steering wheel gets the same treatment: a drag of -135 degrees stays while pressed and is at -129 one step after release, because 720 degrees per second is 6 degrees per step.

Both steering gains need a look as well. In the tilt stage, the strongest steer checked is -0.75 at a sensitivity of 1.5. A tilt of a full g would give 3 there, so I expect Read to hold it at 1, the full right lock that VehicleInput defines. In the wheel stage, half steer at 135 degrees must become 0.25 once steeringWheelSensitivity is 0.5. I put that setting back to 1 afterwards, so the spring-back check that follows runs under the same conditions as before.

The remaining buttons are simplest to check one at a time on fresh controls, so that a pedal pressed earlier cannot leak into the next case. Holding one for half a second must bring the matching pedal to 1 and leave the others at 0, and the left button must steer to -1. For boost I require at least 1 instead of exactly 1, because VehicleInput allows values above full nitro and a touch layout may choose a stronger push.

I considered splitting the long staged tests into smaller ones at the same time. That would move many checks that already work and make it hard to see that none got lost, so I leave their order alone and put new behaviour into tests of its own where it needs a separate setup. One comment does need mending: the opening text says that the tyre tests drive a real car on a Pad, which stops being true for the hand-laid trails and the unit conversion. I have not run any of this, so the reverse drive and the easing values still have to be confirmed by a run.

@@ -1,8 +1,9 @@
 /*
  * Checks what sits between the driver and the car: dashboard readings, chase camera placement,
  * touch input, and the skid marks and smoke of sliding tyres. The dashboard and tyre tests drive a
- * real car on a Pad, whereas the camera tests pass in poses and velocities by hand and the touch
- * tests set button states directly. Most of the objects change only when their Update or Read is
+ * real car on a Pad, except for the unit conversion and the trails that are laid by hand. The
+ * camera tests pass in poses and velocities by hand and the touch tests set button states
+ * directly. Most of the objects change only when their Update or Read is
  * called, so a test alters an input, makes that call and then looks at the result. Anything that
  * ramps or springs back needs repeated calls with kDt.
  */
@@ -70,6 +71,13 @@
   EXPECT_GT(dash.KMH, 50.f);
   EXPECT_EQ(dash.direction, 1);
   EXPECT_EQ(dash.speed, dash.KMH);
+  EXPECT_EQ(dash.gear, pad.car->gear());
+  // Under way the needle has left its idle position and still follows the same interpolation.
+  EXPECT_GT(dash.RPM, pad.car->params.idleRPM);
+  EXPECT_FLOAT_EQ(dash.RPM, pad.car->engineRPM());
+  EXPECT_NEAR(dash.rpmNeedleAngleDeg,
+              Mathf::Lerp(dash.rpmNeedleMinAngleDeg, dash.rpmNeedleMaxAngleDeg, dash.RPM / dash.needleMaxRPM),
+              0.1f);
   s.units = SpeedUnits::MPH;
   // The chosen unit is taken in by Update, so dash.speed keeps its old value until this call. KMH
   // stays metric whatever the unit: 100 km/h shows as about 62.1 in MPH.
@@ -77,6 +85,52 @@
   EXPECT_NEAR(dash.speed, dash.KMH / 1.609344f, 0.01f);
   EXPECT_STREQ(UnitsName(s.units), "MPH");
   EXPECT_STREQ(UnitsName(SpeedUnits::KMH), "KMH");
+}
+
+TEST(Dashboard, ShowsReverseWithoutANegativeSpeed) {
+  Pad pad;
+  pad.Run(1.f);
+  // The brake held at a standstill selects reverse and then drives the car backwards. The pad
+  // reaches 200 m behind the car, far more than three seconds need.
+  pad.car->input.brake = 1;
+  pad.Run(3.f);
+  Dashboard dash;
+  VehicleSettings s;
+  dash.Update(*pad.car, s);
+  EXPECT_LT(pad.car->forwardSpeed(), 0.f);
+  EXPECT_EQ(dash.direction, -1);
+  EXPECT_EQ(dash.gear, -1);
+  // The sign lives in direction alone; the speed itself is a magnitude.
+  EXPECT_GT(dash.KMH, 0.f);
+  EXPECT_NEAR(dash.KMH, pad.car->velocity().length() * 3.6f, 0.01f);
+  EXPECT_EQ(dash.speed, dash.KMH);
+}
+
+TEST(Dashboard, MirrorsTheDriversInputAndTheHeadlights) {
+  Pad pad;
+  Dashboard dash;
+  VehicleSettings s;
+  // Four different values, so that two swapped pedals cannot go unnoticed. The car is not stepped:
+  // the dashboard shows what the driver asks for, not what the car has made of it.
+  pad.car->input.gas = 0.25f;
+  pad.car->input.brake = 0.5f;
+  pad.car->input.handbrake = 0.75f;
+  pad.car->input.steer = -0.5f;
+  dash.Update(*pad.car, s);
+  EXPECT_FLOAT_EQ(dash.gas, 0.25f);
+  EXPECT_FLOAT_EQ(dash.brake, 0.5f);
+  EXPECT_FLOAT_EQ(dash.handbrake, 0.75f);
+  EXPECT_FLOAT_EQ(dash.steer, -0.5f);
+  EXPECT_FALSE(dash.headlightsOn);
+  pad.car->lowBeamHeadLightsOn = true;
+  dash.Update(*pad.car, s);
+  EXPECT_TRUE(dash.headlightsOn);
+}
+
+TEST(Dashboard, ConvertsKmhIntoTheDisplayUnit) {
+  EXPECT_FLOAT_EQ(ToUnits(100.f, SpeedUnits::KMH), 100.f);
+  EXPECT_NEAR(ToUnits(100.f, SpeedUnits::MPH), 62.137f, 0.01f);
+  EXPECT_FLOAT_EQ(ToUnits(0.f, SpeedUnits::MPH), 0.f);
 }
 
 TEST(ChaseCamera, ChangeViewCyclesTheFourModes) {
@@ -144,6 +198,44 @@
   EXPECT_EQ(cam.pivot.position, before.position);
 }
 
+TEST(ChaseCamera, SwingsRoundBehindATurnedCar) {
+  Pose car;  // at the origin, facing +Z
+  ChaseCamera cam;
+  cam.Snap(car, {});
+  EXPECT_NEAR(cam.pivot.position.z, -cam.distance, 0.01f);
+  // The car turns on the spot to face +X. One frame later the view has barely begun to follow.
+  car.rotation = Quat::AngleAxis(kPi / 2, Vec3::up());
+  cam.Update(car, {}, kDt);
+  EXPECT_LT(cam.pivot.position.z, -cam.distance * 0.5f);
+  // Five seconds are 30 time constants at the default followRate, so the swing is over.
+  for (int i = 0; i < 600; ++i) cam.Update(car, {}, kDt);
+  EXPECT_NEAR(cam.pivot.position.x, -cam.distance, 0.05f);
+  EXPECT_NEAR(cam.pivot.position.z, 0.f, 0.05f);
+  EXPECT_GT((cam.pivot.rotation * Vec3::forward()).x, 0.9f);
+  // Snap takes no time at all.
+  cam.Snap(Pose{}, {});
+  EXPECT_NEAR(cam.pivot.position.x, 0.f, 0.01f);
+  EXPECT_NEAR(cam.pivot.position.z, -cam.distance, 0.01f);
+}
+
+TEST(ChaseCamera, WidensWithSpeedUpToTheLimit) {
+  struct Case {
+    float speed;  // m/s
+    float fovDeg;
+  };
+  // 60 degrees at rest and 0.08 more per km/h: 20 m/s is 72 km/h and gives 65.76. 100 m/s would
+  // give 88.8, which the limit of 75 cuts off.
+  const Case cases[] = {{0.f, 60.f}, {20.f, 65.76f}, {100.f, 75.f}};
+  for (const auto& c : cases) {
+    Pose car;
+    Vec3 vel{0, 0, c.speed};
+    ChaseCamera cam;
+    cam.Snap(car, vel);
+    for (int i = 0; i < 600; ++i) cam.Update(car, vel, kDt);
+    EXPECT_NEAR(cam.currentFovDeg, c.fovDeg, 0.1f) << c.speed << " m/s";
+  }
+}
+
 TEST(ChaseCamera, KeepsOutOfWallsOnlyWhereTheViewIsDrawn) {
   // The smallest backend that counts as having a window: headless() returning false is what
   // matters here.
@@ -154,14 +246,20 @@
   } window;
   Pose car{{0, 0, 0}, Quat::identity()};  // facing +Z, the chase view behind at -Z
   int casts = 0;
+  bool wall = true;
   auto place = [&](Backend* backend, bool castWhenHeadless) {
     ChaseCamera cam;
     cam.castWhenHeadless = castWhenHeadless;
-    // A wall 2 m behind the car.
-    cam.sphereCast = [&](const Vec3&, const Vec3&, float, float, float* hit) {
-      // Reports a hit at 2 m whatever is asked and counts the calls, so the test can tell a
+    // A wall 2 m behind the car while `wall` is set, otherwise open space.
+    cam.sphereCast = [&](const Vec3&, const Vec3& dir, float, float radius, float* hit) {
+      // Gives the same answer whatever is asked and counts the calls, so the test can tell a
       // skipped cast from one that found nothing.
       ++casts;
+      // The sphere travels from the car back towards the camera.
+      EXPECT_NEAR(dir.length(), 1.f, 1e-3f);
+      EXPECT_LT(dir.z, 0.f);
+      EXPECT_GT(radius, 0.f);
+      if (!wall) return false;
       *hit = 2.f;
       return true;
     };
@@ -181,6 +279,43 @@
   EXPECT_EQ(casts, 1);
   EXPECT_GT(place(nullptr, true), -2.5f);
   EXPECT_EQ(casts, 2);
+  // A cast that finds nothing leaves the camera at its full distance.
+  wall = false;
+  EXPECT_NEAR(place(&window, false), -ChaseCamera{}.distance, 0.01f) << "the way is clear";
+  EXPECT_GT(casts, 2);
+}
+
+TEST(TouchControls, AButtonRisesAndFallsAtItsOwnRates) {
+  TouchButton b;
+  // Neither rate is the default, and they differ, so a mix-up of the two shows.
+  b.riseRate = 3.f;
+  b.fallRate = 12.f;
+  b.pressing = true;
+  b.Update(kDt);
+  EXPECT_NEAR(b.input, 0.025f, 1e-5f);
+  for (int i = 0; i < 120; ++i) b.Update(kDt);
+  EXPECT_FLOAT_EQ(b.input, 1.f);  // and no further
+  b.pressing = false;
+  b.Update(kDt);
+  EXPECT_NEAR(b.input, 0.9f, 1e-5f);
+  for (int i = 0; i < 120; ++i) b.Update(kDt);
+  EXPECT_FLOAT_EQ(b.input, 0.f);
+}
+
+TEST(TouchControls, TheSteeringWheelHoldsWhilePressedAndReturnsAtItsRate) {
+  SteeringWheelControl wheel;
+  wheel.pressed = true;
+  wheel.Drag(-135.f);
+  wheel.Update(kDt);
+  EXPECT_FLOAT_EQ(wheel.angleDeg, -135.f);
+  // Half of the 270 degrees to the left, scaled by the sensitivity and held at full lock.
+  EXPECT_FLOAT_EQ(wheel.steer(1.f), -0.5f);
+  EXPECT_FLOAT_EQ(wheel.steer(0.5f), -0.25f);
+  EXPECT_FLOAT_EQ(wheel.steer(4.f), -1.f);
+  // 720 degrees per second are 6 degrees in one step.
+  wheel.pressed = false;
+  wheel.Update(kDt);
+  EXPECT_NEAR(wheel.angleDeg, -129.f, 1e-3f);
 }
 
 TEST(TouchControls, SchemesTurnButtonsTiltAndWheelIntoInput) {
@@ -210,6 +345,9 @@
   s.gyroSensitivity = 1.5f;
   in = tc.Read(s, -0.25f, kDt);
   EXPECT_FLOAT_EQ(in.steer, -0.75f);
+  // A full g would give 3 at this sensitivity; steer stops at full lock.
+  in = tc.Read(s, 1.f, kDt);
+  EXPECT_FLOAT_EQ(in.steer, 1.f);
   tc.leftButton.pressing = true;  // in the tilt layout the left button is the brake
   for (int i = 0; i < 60; ++i) in = tc.Read(s, 0.f, kDt);
   EXPECT_FLOAT_EQ(in.brake, 1.f);
@@ -223,6 +361,11 @@
   tc.steeringWheel.Drag(135.f);
   in = tc.Read(s, 0.f, kDt);
   EXPECT_FLOAT_EQ(in.steer, 0.5f);
+  // The wheel has a gain of its own: half the sensitivity halves the steer at the same angle.
+  s.steeringWheelSensitivity = 0.5f;
+  in = tc.Read(s, 0.f, kDt);
+  EXPECT_FLOAT_EQ(in.steer, 0.25f);
+  s.steeringWheelSensitivity = 1.f;
   tc.steeringWheel.pressed = false;
   for (int i = 0; i < 120; ++i) in = tc.Read(s, 0.f, kDt);
   EXPECT_FLOAT_EQ(in.steer, 0.f);  // the wheel springs back
@@ -232,6 +375,41 @@
   tc.camera = &cam;
   tc.ChangeCamera();
   EXPECT_EQ(cam.cameraSwitchCount, 1);
+}
+
+TEST(TouchControls, EachButtonMovesItsOwnPedal) {
+  VehicleSettings s;
+  s.controllerType = ControllerType::Mobile;
+  // Holds a single button for half a second on fresh controls, so nothing carries over from one
+  // button to the next.
+  auto hold = [&](TouchButton TouchControls::*button) {
+    TouchControls tc;
+    (tc.*button).pressing = true;
+    VehicleInput in;
+    for (int i = 0; i < 60; ++i) in = tc.Read(s, 0.f, kDt);
+    return in;
+  };
+
+  VehicleInput in = hold(&TouchControls::brakeButton);
+  EXPECT_FLOAT_EQ(in.brake, 1.f);
+  EXPECT_FLOAT_EQ(in.gas, 0.f);
+  EXPECT_FLOAT_EQ(in.handbrake, 0.f);
+  EXPECT_FLOAT_EQ(in.boost, 0.f);
+
+  in = hold(&TouchControls::handbrakeButton);
+  EXPECT_FLOAT_EQ(in.handbrake, 1.f);
+  EXPECT_FLOAT_EQ(in.gas, 0.f);
+  EXPECT_FLOAT_EQ(in.brake, 0.f);
+  EXPECT_FLOAT_EQ(in.boost, 0.f);
+
+  in = hold(&TouchControls::boostButton);
+  EXPECT_GE(in.boost, 1.f);  // 1 is full nitro, and higher values are allowed
+  EXPECT_FLOAT_EQ(in.brake, 0.f);
+  EXPECT_FLOAT_EQ(in.handbrake, 0.f);
+
+  in = hold(&TouchControls::leftButton);
+  EXPECT_FLOAT_EQ(in.steer, -1.f);
+  EXPECT_FLOAT_EQ(in.brake, 0.f);  // the left button brakes in the tilt layout only
 }
 
 TEST(TouchControls, LayoutShowsTheElementsOfTheScheme) {
@@ -302,6 +480,12 @@
     EXPECT_GT(s.intensity, 0.f);
     EXPECT_LE(s.intensity, 1.f);
   }
+  // A joined segment starts where the one before it ended, so the mark has no gaps.
+  for (size_t i = 1; i < trail.size(); ++i) {
+    if (trail[i].joined) {
+      EXPECT_LT(Vec3::Distance(trail[i].from, trail[i - 1].to), 0.01f) << "segment " << i;
+    }
+  }
   // Clearing must change the version too, so a reader that compares versions notices that the
   // marks are gone.
   uint64_t v = marks.version();
@@ -319,6 +503,50 @@
     capped.Update(*pad.car);
   }
   EXPECT_LE(capped.wheel(kRL).size(), 2u);
+  // An empty trail would pass the line above. Three more segments fill the trail to the cap
+  // however many the car has left.
+  for (int i = 0; i < 3; ++i) capped.Lay(kRL, SkidSegment{});
+  EXPECT_EQ(capped.wheel(kRL).size(), 2u);
+}
+
+TEST(SkidMarksAndSmoke, HandLaidTrailsDropTheOldestAndKeepCounting) {
+  SkidMarks marks;
+  marks.maxSegmentsPerWheel = 3;
+  // Five segments of a metre each along +X; from.x tells them apart.
+  for (int i = 0; i < 5; ++i) {
+    SkidSegment s;
+    s.from = {static_cast<float>(i), 0, 0};
+    s.to = {static_cast<float>(i + 1), 0, 0};
+    s.intensity = 1.f;
+    s.joined = i > 0;
+    uint64_t v = marks.version();
+    marks.Lay(kFL, s);
+    EXPECT_NE(marks.version(), v) << "segment " << i;
+  }
+  // Segments 0 and 1 have made room for 3 and 4.
+  ASSERT_EQ(marks.wheel(kFL).size(), 3u);
+  EXPECT_EQ(marks.wheel(kFL).front().from.x, 2.f);
+  EXPECT_EQ(marks.wheel(kFL).back().from.x, 4.f);
+  EXPECT_EQ(marks.added(kFL), 5u);
+
+  // The cap and the count belong to each wheel separately.
+  marks.Lay(kRR, SkidSegment{});
+  EXPECT_EQ(marks.wheel(kFL).size(), 3u);
+  EXPECT_EQ(marks.wheel(kRR).size(), 1u);
+  EXPECT_EQ(marks.added(kRR), 1u);
+  EXPECT_EQ(marks.segmentCount(), 4u);
+
+  // Clearing removes the segments but not the count of those ever laid, which a drawer uses to
+  // number them.
+  marks.Clear();
+  EXPECT_EQ(marks.segmentCount(), 0u);
+  EXPECT_EQ(marks.added(kFL), 5u);
+  EXPECT_EQ(marks.added(kRR), 1u);
+
+  SkidMarks other;
+  SkidMarks copy = marks;
+  EXPECT_NE(other.uid(), marks.uid());
+  EXPECT_EQ(copy.uid(), marks.uid());
 }
 
 }  // namespace
